Once the shell has taken our tray icon, we assume it stays there until the taskbar announces itself again. If the icon is lost without that announcement, updates and balloons just fail, `available()` still returns true, and the icon stays missing. We want a lost icon noticed, both when an update or balloon is refused and while the program sits idle, then put back or treated as waiting again. The icon put back must carry the latest look, including the tooltip from a repeated `show` that replaced a waiting icon. An icon still in the tray must not visibly change.

The weak point is the `shown` flag in `icon_`. `show` only ever raises it, through `icon_->shown = icon_->shown || added`. `update` and `balloon` pass the result of `NIM_MODIFY` straight back to the caller. So when the shell answers FALSE for an icon it took earlier, the caller gets false and the object learns nothing. The flag stays true, and with it `available()`, which is false only while an icon waits for the shell.

The listener has two ways to recover today: the taskbar message, which leads to `addAgain`, and the retry timer, which leads to `retry`. The timer starts in `afterAttempt` only when `available()` is false, so it never runs for an icon that is wrongly believed to be shown. That leaves the broadcast as the only rescue, and a broadcast can be missed, or the icon can vanish without one.

A concrete case: the icon was taken, then the shell lost it silently, and the program calls `update` with the tip "3 new". Under the present lines the new look is remembered, `NIM_MODIFY` returns FALSE, and `update` returns false. The next `update` does the same, and so does each `balloon`. The correct record sits in `icon_->data` all along, but nothing offers it to the shell.

The first half of the solution is to react to the refusal. When `NIM_MODIFY` fails for a shown icon, I call `offer(*icon_)`, which adds the icon or finds it already in the shell, and store its answer in `shown`. In the example, `offer` adds the record with "3 new" and `update` returns true. If the shell takes nothing, `shown` becomes false and `afterAttempt` starts the ordinary retry timer.

For a balloon the order matters a little more. A refused balloon does not prove that the icon is gone, because the shell may simply decline the notification. `offer` settles that question: if the icon is there or can be added, I send the balloon record once more and return that second answer. There is one repeat and no loop, so a shell that keeps declining still gives the caller false.

I considered calling `addAgain` from `update` and `balloon` instead of `offer`, since it already combines the attempt with `afterAttempt`. The problem is that a successful `addAgain` runs the `appeared_` callback. The callback may well call `show` or `update`, or even remove the icon, while the outer call is still using `icon_`. With a shell that accepts adds but refuses modifications, this could recurse without end. Calling `afterAttempt` only when the icon waits avoids that, because it then returns before reaching the callback.

Reacting to refusals is not enough for an idle program. If no mail arrives, neither `update` nor `balloon` runs, and the icon could be missing for hours. The second half is therefore a slow check while the icon is shown. The listener window already carries the retry timer, so a second timer id on the same window fits the existing design and needs no new object state.

The check must not alter an icon that is fine. Sending the whole record would set the picture and tooltip again each time, and it would depend on the icon handle still being good. I send `NIM_MODIFY` with `uFlags` reduced to `NIF_MESSAGE`, which only repeats the callback message the icon already has. The shell's answer says whether the icon exists, and nothing on the screen changes. I choose thirty seconds as the interval: that is rare enough to cost almost nothing, yet a lost icon does not stay away for long.

When the check finds the icon gone, `addAgain` is the right call, because the situation matches the one after a taskbar message. It offers the record and lets `afterAttempt` either start retrying or tell the watcher that the tray is back. The listener is at the top of the stack there, so the callback can do as it likes. A timer message may still be queued after `KillTimer`, so the handler first confirms that an icon exists and is marked as shown.

The timer's lifetime follows the flag. `afterAttempt` sets or kills it at its start, before any callback can run, and `show` sets it when the icon is shown. `remove` kills it together with `icon_`. Setting a timer with an id that already exists merely restarts its countdown, so a repeated `show` is harmless. A null listener needs a guard, because `SetTimer` without a window would create a timer that `ListenerProc` never receives.

Putting icons back more often makes the remembered record more important, and `show` has a gap there. Suppose the first `show` has the tip "Vantorel" and is refused for want of a taskbar, and a second `show` with "3 new" is accepted. The shell displays "3 new", but today only `hIcon` is copied into the existing record, so `szTip` still holds "Vantorel". A later re-add would bring back the stale tooltip. With the new lines the whole record is replaced whenever the add succeeds or the icon was not shown, so `szTip` holds "3 new".

The remaining case in `show` is a refused add for an icon that is marked as shown. This is the normal answer to a duplicate, so I leave the tip and the flag alone and keep copying `hIcon`, since the earlier marked icon has been destroyed. I do not probe the shell there: the program shows its icon again whenever a tray appears, so the refusal is routine. If the icon really is lost, the periodic check finds out.

A busy shell could refuse both the check and the offer although the icon is still present. In that case `available()` is false for a moment, the retry timer starts, and a later `offer` finds the icon and runs the watcher. The watcher's repeated `show` is then refused as a duplicate, which the interface describes as harmless. I accept that small detour, because the alternative is trusting a flag that the shell has just contradicted.

Tests can use the stand-in for `Shell_NotifyIconW`. They should drop the icon behind the object's back and expect `update` to add it with the new tip and return true. They should expect a balloon to be sent again after the icon is restored, and `available()` to be false when every call is refused. Sending `WM_TIMER` with the new id to the listener can cover the idle case, including that a present icon receives only `NIF_MESSAGE`. One more test should show twice while waiting and verify the tip after `addAgain`.

@@ -13,6 +13,32 @@
 
 constexpr wchar_t kListenerClass[] = L"VantorelTaskbarListener";
 constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT_PTR kCheckTimerId = 2;
+
+// How often a shown icon is looked for in the shell. A lost icon is rare,
+// so this is slow beside the retries of an icon that waits.
+constexpr UINT kCheckMs = 30000;
+
+// True when the shell still has the icon of `record`. Only the callback
+// message is given again, the one the icon has already: nothing that the
+// user sees changes.
+bool HasIcon(ShellTray::NotifyFunction notify, NOTIFYICONDATAW record) {
+    record.uFlags = NIF_MESSAGE;
+    return notify(NIM_MODIFY, &record) != FALSE;
+}
+
+// Runs the check timer while the icon is shown and stops it otherwise. A
+// timer that runs already starts its interval anew.
+void CheckWhileShown(HWND listener, bool shown) {
+    if (listener == nullptr) {
+        return;  // a timer without a window would never reach the listener
+    }
+    if (shown) {
+        SetTimer(listener, kCheckTimerId, kCheckMs, nullptr);
+    } else {
+        KillTimer(listener, kCheckTimerId);
+    }
+}
 
 // `text` cut to fit `capacity` characters with its NUL, never inside a
 // surrogate pair.
@@ -91,6 +117,16 @@
         return false;
     }
     NOTIFYICONDATAW data = BalloonRecord(icon_->data.hWnd, kIconId, title, text);
+    if (notify_(NIM_MODIFY, &data) != FALSE) {
+        return true;
+    }
+    // Either the shell declines the balloon or it has lost the icon. Once
+    // the icon is certainly there, the balloon gets one more try.
+    icon_->shown = offer(*icon_);
+    if (!icon_->shown) {
+        afterAttempt();
+        return false;
+    }
     return notify_(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -121,17 +157,21 @@
     }
     NOTIFYICONDATAW data = markedRecord(AddRecord(window, look), look.mark);
     const bool added = notify_(NIM_ADD, &data) != FALSE;
-    // Remembered even when the shell refused it for want of a taskbar, so
-    // that it appears once the taskbar is there; a second show of a shown
-    // icon changes nothing, as in the shell.
-    if (!icon_) {
-        icon_ = Icon{data, false};
-    }
-    // The icon made for the mark of the earlier look has gone: the
-    // remembered one is the one just made.
-    icon_->data.hIcon = data.hIcon;
-    icon_->shown = icon_->shown || added;
-    if (!icon_->shown) {
+    if (added || !icon_ || !icon_->shown) {
+        // Remembered even when the shell refused it for want of a taskbar,
+        // so that it appears once the taskbar is there. The whole look is
+        // taken over from an earlier show that still waited: an icon added
+        // again later shows what was asked for last.
+        icon_ = Icon{data, added};
+    } else {
+        // A second show of a shown icon changes nothing, as in the shell.
+        // But the icon made for the mark of the earlier look has gone: the
+        // remembered one is the one just made.
+        icon_->data.hIcon = data.hIcon;
+    }
+    if (icon_->shown) {
+        CheckWhileShown(listener_, true);
+    } else {
         afterAttempt();
     }
     return added;
@@ -149,7 +189,18 @@
     if (!icon_->shown) {
         return false;  // shown with the next attempt to add it
     }
-    return notify_(NIM_MODIFY, &data) != FALSE;
+    if (notify_(NIM_MODIFY, &data) != FALSE) {
+        return true;
+    }
+    // The shell took the icon once but does not know it now: it is added
+    // again with the new look, or waits for the shell like a refused one.
+    // The watcher is not told of an icon put back here, since it may call
+    // back into this object.
+    icon_->shown = offer(*icon_);
+    if (!icon_->shown) {
+        afterAttempt();
+    }
+    return icon_->shown;
 }
 
 bool ShellTray::remove() {
@@ -161,6 +212,7 @@
     data.hWnd = icon_->data.hWnd;
     data.uID = kIconId;
     icon_.reset();
+    CheckWhileShown(listener_, false);
     const bool deleted = notify_(NIM_DELETE, &data) != FALSE;
     dropMarkedIcon();
     return deleted;
@@ -197,6 +249,8 @@
 }
 
 void ShellTray::afterAttempt() {
+    // Before the watcher runs, which may show or remove the icon itself.
+    CheckWhileShown(listener_, icon_ && icon_->shown);
     if (!available()) {
         if (!retrying_ && listener_ != nullptr) {
             retrying_ = SetTimer(listener_, kRetryTimerId, retryMs_, nullptr) != 0;
@@ -221,6 +275,14 @@
         tray->addAgain();
         return 0;
     }
+    if (tray != nullptr && message == WM_TIMER && wParam == kCheckTimerId) {
+        // A tick may still be queued when the icon has been removed or has
+        // begun to wait. A lost icon is treated as after a new taskbar.
+        if (tray->icon_ && tray->icon_->shown && !HasIcon(tray->notify_, tray->icon_->data)) {
+            tray->addAgain();
+        }
+        return 0;
+    }
     if (tray != nullptr && message == WM_TIMER && wParam == kRetryTimerId) {
         tray->retry();
         return 0;
